The crash report in "VQ.log" prints the stack only as rows of raw 32-bit words, followed by the module list. To learn who called the code that crashed, a reader has to rebuild 64-bit addresses by hand, compare each with the module ranges and subtract the load address. Make the report show the likely callers itself, nearest first. Each should come with its module and the address that a symbol tool expects for that module's file. The raw stack and the module list stay as they are, and producing this must remain safe inside the signal handler.

The report goes from the registers straight to `logStackDump(regs)` and then to `logModules()`. The dump prints seven 32-bit words per row with `%08x`, and the module list comes after it. Everything needed to find the callers is therefore in the log, but only as raw material. The question a crash report exists to answer, which function called the one that failed, is left to the reader.

The row format makes that harder than it needs to be. A return address on x86-64 is 8 bytes, so it appears as two separate words with the low half first. A row covers 28 bytes, so when the stack pointer is 8-byte aligned, the fourth 64-bit value of the first row is split across two rows. Nothing in the output distinguishes a return address from an integer or a pointer to data.

The module data is also slightly short of what a lookup needs. `collectModule` keeps the lowest and highest loaded addresses of a module, so code and data share one range. A pointer to a global would pass a test against that range. It also drops `dlpi_addr` once the segment addresses are computed, and that is the value to subtract to get the address used inside the module's file.

The obvious alternative is the C library's own unwinder. I rule it out because it can load a library or allocate on first use, and this code may have interrupted the allocator. Following saved frame pointers is allocation-free, but it only works when every function on the path keeps one, and optimised code and system libraries often do not. A broken chain would end the list at the first such function.

So I scan the stack instead. `logCallStack` reads every aligned 8-byte word from the stack pointer to the top of the recorded stack, through `copyRawMemory`, the same function the dump reads with. It keeps a word when the word points into a module's code and a call instruction ends just before it. This needs no unwind tables and no frame pointers, and it works from the fixed module array and local buffers.

The call check is what makes the scan usable. `followsCall` copies the 7 bytes before the candidate. It looks for 0xE8 five bytes back, which is a direct call, or for 0xFF followed by a byte whose middle three bits are 2, at one of the lengths an indirect call can have: 2, 3, 4, 6 or 7 bytes. It is a filter rather than a disassembler, so a chance match remains possible, but plain function pointers and most stray values drop out.

Take a call through a null function pointer as an example. Suppose the program is loaded at 0x555555554000 and the word at the stack pointer is 0x55555555A2C5, with the bytes FF D0 just before that address. Today the dump shows it as 0x5555a2c5 0x00005555 at the start of a row. With the new section, the crash address 0 is reported as lying in no module's code. The next line gives 0x000055555555A2C5, then 0x00000000000062C5, then the program's path, and 0x62C5 can go directly to a symbol tool.

Now suppose a callback pointer, 0x555555558010, is also stored in a local variable, and the 7 bytes before that function are C3 66 0F 1F 44 00 00. In the dump it appears as 0x55558010 0x00005555, which looks just like a return address. `followsCall` finds no 0xE8 at the direct-call position and no 0xFF at any of the indirect ones, so the word is skipped.

Reading code bytes is a new kind of access in the handler, so it must not fault. I record only a segment whose flags include both `PF_R` and `PF_X`, which leaves out code that is executable but not readable. When a module has several such segments I keep the largest rather than the span from first to last, because that span could contain an unmapped hole. A candidate less than 7 bytes into the segment is rejected before anything is read. A module with no such segment keeps an empty range and matches nothing.

For the second column I store `dlpi_addr` as `bias` rather than reusing `base`. The two are equal when a file's first segment starts at address 0, which is usual for position-independent files. For a program linked at a fixed address, `dlpi_addr` is 0, so the second column equals the run-time address, and that is what a symbol tool wants there. Subtracting `base` would give a wrong number in that case.

A scan cannot tell a live return address from one left behind by an earlier call in a slot that was never overwritten. That is why the heading says "Possible call stack", and the comment above the function explains it. A stale entry among the real ones costs the reader a moment, whereas presenting the list as exact would mislead. Any return address still in place on the scanned part of the stack that passes the call check is listed, up to the limit.

Deep recursion can leave thousands of valid return addresses, so I stop after 64 callers and log a line saying the list is cut. The callers nearest the crash matter most, and they come first. I put the section before the raw stack because that dump can be very long. If the report is cut short while the dump is being written, the most useful part is already in the log.

The stack pointer may also lie outside the recorded bounds, for example after an overflow into a guard page, or the bounds may never have been recorded. In both cases the crash address is still logged, and an error line then says the callers could not be read. I do not move the start to the lowest recorded address, because that page may not be mapped, and a second fault would end the report. The stack pointer is rounded up to a multiple of 8 first, since return addresses are normally stored aligned and a damaged pointer may not be.

A test should crash inside a known function called from another known one, and check that the section appears between the registers and the raw stack with the program's path on its lines. A second case should call a null function pointer and expect the no-module line first, with a caller from the program below it. A third should recurse past 64 levels before faulting within the stack bounds and expect the line about the cut. The rows of the raw stack and the module lines should still match the format they have now.

@@ -114,6 +114,9 @@
     char name[512];  // longer paths are cut
     uint64_t base;   // load address of the first segment
     uint64_t end;
+    uint64_t bias;       // what the loader added to the file's own addresses
+    uint64_t codeStart;  // the largest readable code segment; empty if none
+    uint64_t codeEnd;
 };
 
 void setModuleName(ModuleInfo& module, const char* name, size_t length)
@@ -131,6 +134,7 @@
     if (out->second >= 1024)
         return 1;
     uint64_t low = UINT64_MAX, high = 0;
+    uint64_t codeStart = 0, codeEnd = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD)
@@ -138,12 +142,21 @@
         const uint64_t start = info->dlpi_addr + ph.p_vaddr;
         low = start < low ? start : low;
         high = start + ph.p_memsz > high ? start + ph.p_memsz : high;
+        // One segment, not the span of several: a span may have holes.
+        const bool readableCode = (ph.p_flags & PF_R) && (ph.p_flags & PF_X);
+        if (readableCode && ph.p_memsz > codeEnd - codeStart) {
+            codeStart = start;
+            codeEnd = start + ph.p_memsz;
+        }
     }
     if (low == UINT64_MAX)
         return 0;
     ModuleInfo& module = out->first[out->second++];
     module.base = low;
     module.end = high;
+    module.bias = info->dlpi_addr;
+    module.codeStart = codeStart;
+    module.codeEnd = codeEnd;
     if (info->dlpi_name && info->dlpi_name[0]) {
         setModuleName(module, info->dlpi_name, strlen(info->dlpi_name));
     } else if (out->second == 1) {
@@ -247,6 +260,85 @@
         crashLogf("0x" VQ_HEX ": 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x", VQ_HEX_ARG(address), w[0], w[1],
                   w[2], w[3], w[4], w[5], w[6]);
         address += 7 * 4;
+    }
+}
+
+// The module whose code holds `address`, or null.
+const ModuleInfo* moduleOfCode(uint64_t address)
+{
+    for (size_t i = 0; i < gModuleCount; ++i) {
+        const ModuleInfo& module = gModules[i];
+        if (address >= module.codeStart && address < module.codeEnd)
+            return &module;
+    }
+    return nullptr;
+}
+
+// Whether a call instruction seems to end right before `address`, a place in
+// the module's code: only then can it be a return address.
+bool followsCall(const ModuleInfo& module, uint64_t address)
+{
+#if defined(__x86_64__)
+    unsigned char code[7];  // the longest call looked for
+    if (address - module.codeStart < sizeof(code))
+        return false;
+    copyRawMemory(code, address - sizeof(code), sizeof(code));
+    if (code[sizeof(code) - 5] == 0xE8)  // direct, with a 32-bit distance
+        return true;
+    // Through a register or memory: FF, then a byte whose middle bits are 2.
+    const size_t lengths[] = {2, 3, 4, 6, 7};
+    for (size_t length : lengths) {
+        const unsigned char* call = code + sizeof(code) - length;
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+#else
+    (void)module;
+    (void)address;
+    return true;
+#endif
+}
+
+void logCallStackLine(uint64_t address, const ModuleInfo* module)
+{
+    if (module)
+        crashLogf("0x" VQ_HEX " 0x" VQ_HEX " %s", VQ_HEX_ARG(address), VQ_HEX_ARG(address - module->bias),
+                  module->name);
+    else
+        crashLogf("0x" VQ_HEX " (in no module's code)", VQ_HEX_ARG(address));
+}
+
+constexpr size_t kMaxCallers = 64;
+
+// The crash's address, then every return address found on the stack, the
+// nearest caller first. The C library's unwinder may allocate, and frame
+// pointers are often left out, so the stack is searched instead: a return
+// address left over from an earlier call may be among the real ones. The
+// linked address is the one symbol tools take for the module's file.
+void logCallStack(uint64_t crashAddress, const Registers& regs)
+{
+    crashLog("");
+    crashLog("Possible call stack (address, linked address, module):");
+    logCallStackLine(crashAddress, moduleOfCode(crashAddress));
+    uint64_t top = 0, bottom = 0;
+    if (!currentStackBounds(top, bottom) || regs.rsp < bottom || regs.rsp >= top) {
+        crashLog("ERROR: Failed to read the callers");
+        return;
+    }
+    size_t callers = 0;
+    uint64_t value = 0;
+    for (uint64_t slot = (regs.rsp + 7) & ~uint64_t(7); slot + sizeof(value) <= top; slot += sizeof(value)) {
+        copyRawMemory(&value, slot, sizeof(value));
+        const ModuleInfo* module = moduleOfCode(value);
+        if (!module || !followsCall(*module, value))
+            continue;
+        if (callers == kMaxCallers) {
+            crashLogf("(cut after %zu callers)", callers);
+            return;
+        }
+        logCallStackLine(value, module);
+        ++callers;
     }
 }
 
@@ -299,6 +391,8 @@
                           (unsigned long long)regs.rcx, (unsigned long long)regs.rax);
     crashLogf("EBP: %08llX EIP: %08llX ESP: %08llX", (unsigned long long)regs.rbp,
                           (unsigned long long)regs.rip, (unsigned long long)regs.rsp);
+    // Before the raw stack, which can be long enough to be cut short.
+    logCallStack(address, regs);
     logStackDump(regs);
     logModules();
 }
